In the real-alignments load test, one bad file hides the rest. If the library refuses a file that should load, the test process ends without a test failure naming that file. If a file loads with no rows, the loop stops there. Such a file should be reported as a failure under its own path, with the reader's report where it is refused, and the remaining files should still be checked.

LoadWithTheirRowsNamesAndLengths goes through kLoads and calls c.reader or getmsa directly in the test process. The readers report a bad file by ending the process: VariantsAndInconsistentFilesAreRefused depends on this, because it runs the same calls in a child and expects exit_code 1. So if a reader starts to refuse a file from kLoads, the test program itself exits. SCOPED_TRACE does not help, since its path is printed only with a failed assertion and no assertion has failed. There is a milder form of the same problem further down: ASSERT_GT on msa->seqnum returns from the test body, which skips every later file and also skips MSAdestroy for the current one.

I want each file to be loaded in a child first, using run_in_child, which already returns the exit status, the signal and the stderr text. If the child does not end with status 0, the test records a failure with the signal and result.err, then continues with the next file. If it does, the parent loads the file again and makes the existing checks on the record. I could make all the checks in the child and send the values back as text, but then the row and name comparisons would need a format of their own. Loading twice is simpler and keeps those comparisons as they are. Turning the table into parameterised tests would list the files separately, but a refusal would still end the process.

Take a file in kLoads whose first row has 10 characters where the reader expects 12, and suppose the reader refuses it with exit status 1. At present the whole program ends with status 1 at that file, and the files after it are not loaded. With the child, result.exit_code is 1 where 0 is expected, the failure carries the path and the reader's message, and the loop goes on. Now take a file that loads with seqnum 0. Today the ASSERT_GT ends the loop. With EXPECT_GT it is still a failure, but name[0] and name[seqnum - 1] must then be read only when seqnum is above 0, so those two comparisons need a condition. After that the record is destroyed and the next file is tried.

A crash in a reader is covered too: exit_code keeps its default of -1 when the child ends by a signal, so it also differs from 0, and the signal number is in the message. The child should destroy its record before it returns, because a build with leak checking could otherwise give a non-zero status for a file that loads correctly.

The choice between c.reader and getmsa would now be needed in both the child and the parent, and the refusal test already has its own copy. One small helper that takes the reader and the path can serve all three calls. The refusal test keeps its expected status and message. For files that load as the table says, the checks give the same results as before, so no new expectation about the data is needed.

@@ -92,25 +92,36 @@
 
 std::string external(const char *path) { return msakit_test::external_data_dir() + "/" + path; }
 
+// The record read from path, by reader or (null) through getmsa; a refusal ends the process.
+MSA *load_record(msakit_test::Reader reader, const std::string &path) {
+    if (reader == nullptr) return getmsa(path.c_str());
+    MSA *msa = MSAinit();
+    reader(path.c_str(), msa);
+    return msa;
+}
+
 TEST(RealAlignments, LoadWithTheirRowsNamesAndLengths) {
     if (msakit_test::external_data_dir().empty()) GTEST_SKIP() << "no external test data";
     for (const Loads &c : kLoads) {
         SCOPED_TRACE(c.path);
         const std::string path = external(c.path);
-        MSA *msa = nullptr;
-        if (c.reader != nullptr) {
-            msa = MSAinit();
-            c.reader(path.c_str(), msa);
-        } else {
-            msa = getmsa(path.c_str());
-        }
+        // In a child first: a refusal here would end the test program before the other files.
+        const auto result = msakit_test::run_in_child([&] {
+            MSA *msa = load_record(c.reader, path);
+            MSAdestroy(&msa);
+        });
+        EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << ", stderr: " << result.err;
+        if (result.exit_code != 0) continue;
+        MSA *msa = load_record(c.reader, path);
         EXPECT_EQ(msa->seqnum, c.rows);
         EXPECT_EQ(msa->seqlen, c.columns);
         for (int r = 0; r < msa->seqnum; ++r)
             EXPECT_EQ(std::strlen(msa->seq[r]), static_cast<size_t>(c.columns)) << "row " << r;
-        ASSERT_GT(msa->seqnum, 0);
-        EXPECT_STREQ(msa->name[0], c.first_name);
-        EXPECT_STREQ(msa->name[msa->seqnum - 1], c.last_name);
+        EXPECT_GT(msa->seqnum, 0);
+        if (msa->seqnum > 0) {
+            EXPECT_STREQ(msa->name[0], c.first_name);
+            EXPECT_STREQ(msa->name[msa->seqnum - 1], c.last_name);
+        }
         MSAdestroy(&msa);
     }
 }
@@ -121,12 +132,7 @@
         SCOPED_TRACE(c.path);
         const std::string path = external(c.path);
         const auto result = msakit_test::run_in_child([&] {
-            if (c.reader != nullptr) {
-                MSA *msa = MSAinit();
-                c.reader(path.c_str(), msa);
-            } else {
-                getmsa(path.c_str());
-            }
+            load_record(c.reader, path);
         });
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, msakit_test::with_path(c.message, path));
